Carga_Ini reads the database folder from DBPath, but it always places the work, report and picture folders at TMP, RPT and BMP under SysPath. An installation that needs temporary files on a local disk, or reports in a shared folder, cannot have that.

Let the Options section of the configuration carry three optional keys, TMPPath, RPTPath and BMPPath, one for each folder. A full path is used as written, and a relative one is taken from SysPath. A closing separator in the value must not matter. Installations without these keys must keep the folders they have today.

Carga_Ini fills five folder values in the ProgramContext besides the database file. RutaSistema comes from SysPath and ArchivoBase from DBPath and DBName, so the database can already live on another disk. RutaTemporal, CarpetaTemporal, RutaReportes and RutaImagenes are different: each is RutaSistema plus a literal, "TMP/", "TMP", "RPT" and "BMP/". Nothing in the configuration except SysPath can influence them.

That matters when SysPath is a network folder. The temporary files then travel over the network because the work folder cannot be anywhere else, and reports or pictures cannot be shared between two installations without copying them. The database already has its own key, so the natural place for the missing choice is the same Options section, read through the same LeeIni call.

I want three optional keys, named after the pattern of SysPath and DBPath: TMPPath, RPTPath and BMPPath. A key that is missing or empty has to mean today's folder, because existing configuration files do not need to know about any of this. DBPath handling already relies on an absent value reading as empty text, so testing isEmpty on the result of LeeIni is enough. I do not need a separate test for whether the key exists.

The four context values come from three folders, since RutaTemporal and CarpetaTemporal are the same folder with and without the closing separator. Today the code spells TMP twice to get both. With a key involved, two separate readings could drift apart, so I read the folder once into CarpetaTemporal and derive RutaTemporal from it with Con_Separador_Final. RutaImagenes gets the same treatment, while RutaReportes stays without its separator, as the code after Carga_Ini probably expects.

For this to work, the folder has to come out of the reading in one known form, whatever the user typed. I choose the form without a closing separator, because Con_Separador_Final can always add one. That needs the opposite operation, which I call Sin_Separador_Final. It must recognise the same two characters, slash and backslash, so I move that test into a small Termina_En_Separador that both functions use. Con_Separador_Final still returns an empty folder as it is and still appends a slash to one that has no separator.

Removing the separator has one trap, which is the root of a drive or file system. Stripping "/" would leave empty text, and stripping "D:/" would leave "D:", which on Windows means the current folder of that drive and not its root. Sin_Separador_Final therefore stops at a path for which QDir::isRoot is true. In that case RutaReportes keeps its separator, and a caller that adds another one gets a doubled slash, which file systems normally accept. I prefer that to a path that points somewhere else.

A relative value needs a rule too. Carga_Ini makes SysPath the current folder, so a bare relative path would resolve there for a while, but it would change its meaning as soon as anything moved the current folder, a file dialog for example. I join a relative value to RutaSistema right away, and only a value for which QDir::isAbsolutePath is true stands alone. The fixed names TMP, RPT and BMP are joined in exactly that way today, so the rule is one that the user can guess.

With SysPath C:/QMR and no new keys, the present lines give RutaTemporal "C:/QMR/TMP/", CarpetaTemporal "C:/QMR/TMP", RutaReportes "C:/QMR/RPT" and RutaImagenes "C:/QMR/BMP/". The new lines give the same four texts, because the default is RutaSistema plus the folder name and Con_Separador_Final adds a slash to two of them. If the file also holds TMPPath=D:/Trabajo/ and RPTPath=INFORMES, the present lines ignore both. On Windows the new ones give RutaTemporal "D:/Trabajo/", CarpetaTemporal "D:/Trabajo" and RutaReportes "C:/QMR/INFORMES", and RutaImagenes stays at "C:/QMR/BMP/".

I considered letting Carga_Ini return false when a configured folder does not exist, or creating it there. Today the function checks only SysPath, through QDir::setCurrent, and it checks neither the TMP folder nor DBPath. A false result now means that the installation folder is unusable, and callers such as the shell's start-up test exactly that result. Giving it a second meaning would make a mistyped picture folder stop the program. I keep the new values unchecked, like DBPath, and the first use of the folder reports the problem.

Another option is a single key for a common parent folder of all three. It would be shorter to read, but it would not serve the case that motivates the change, where temporary files belong on a local disk while reports and pictures belong on a shared one. Three keys cost little once the reading is one function. I describe each folder with a small CarpetaConfigurable that pairs the key with the default name, so the two texts stay side by side and no call can combine the key of one folder with the name of another.

Not every program necessarily goes through Carga_Ini. The payment-method control sets RutaSistema from SysPath itself, so if it also builds a TMP or RPT path of its own, it will not follow the new keys. That still has to be checked, together with any code that joins "TMP" to RutaSistema directly instead of using RutaTemporal. Neither case breaks an installation that leaves the keys out.

A test should first pin the four values without the keys, since that is what every current installation depends on. Then it should set TMPPath to an absolute folder, once with and once without a closing separator, and expect the same RutaTemporal and CarpetaTemporal both times. A relative RPTPath should come out under SysPath, and BMPPath set to "/" should leave RutaImagenes as "/". The absolute folders should come from the test's own temporary directory, because QDir follows the platform's rules and a drive letter is not absolute outside Windows.

@@ -3,6 +3,9 @@
  * statement execution in message boxes. Carga_Ini must run first, because Conecta_Base opens the
  * file it sets. The table, message and grid helpers use the connection Conecta_Base opens. A
  * failed connection ends the program, while a refused statement is shown and reported as false.
+ *
+ * The work, report and picture folders lie under SysPath as TMP, RPT and BMP. The optional keys
+ * TMPPath, RPTPath and BMPPath of the Options section each place one of them somewhere else.
  */
 #include "ModFuncionesGenerales.h"
 
@@ -26,13 +29,51 @@
 const QString TituloConexion = QStringLiteral("Error de Conección");
 const QString TituloErrorSQL = QStringLiteral("Error al Ejecutar Sentencia SQL");
 
+// A folder that the configuration may move: the optional key that places it, and its name under
+// SysPath when that key is missing or empty.
+struct CarpetaConfigurable {
+    QString clave;
+    QString nombre;
+};
+
+const CarpetaConfigurable CarpetaTMP = {QStringLiteral("TMPPath"), QStringLiteral("TMP")};
+const CarpetaConfigurable CarpetaRPT = {QStringLiteral("RPTPath"), QStringLiteral("RPT")};
+const CarpetaConfigurable CarpetaBMP = {QStringLiteral("BMPPath"), QStringLiteral("BMP")};
+
+bool Termina_En_Separador(const QString& carpeta)
+{
+    return carpeta.endsWith(QLatin1Char('/')) || carpeta.endsWith(QLatin1Char('\\'));
+}
+
+// The folder without closing separators. A root keeps its own, because "D:" is not the folder
+// "D:/" and "/" would become empty.
+QString Sin_Separador_Final(QString carpeta)
+{
+    while (Termina_En_Separador(carpeta) && !QDir(carpeta).isRoot())
+        carpeta.chop(1);
+    return carpeta;
+}
+
+// Where the configuration places the folder, without its closing separator. A relative value is
+// joined to the installation folder, so it does not depend on the current folder later on. The
+// folder is not checked here, just as DBPath is not.
+QString Lee_Carpeta(const QString& rutaSistema, const CarpetaConfigurable& carpeta)
+{
+    const QString configurada = LeeIni(carpeta.clave);
+    if (configurada.isEmpty())
+        return rutaSistema + carpeta.nombre;
+    if (QDir::isAbsolutePath(configurada))
+        return Sin_Separador_Final(configurada);
+    return Sin_Separador_Final(rutaSistema + configurada);
+}
+
 } // namespace
 
 // A configured folder without its closing separator would glue every
 // derived name onto the folder's own name; add the separator instead.
 QString Con_Separador_Final(const QString& carpeta)
 {
-    if (carpeta.isEmpty() || carpeta.endsWith(QLatin1Char('/')) || carpeta.endsWith(QLatin1Char('\\')))
+    if (carpeta.isEmpty() || Termina_En_Separador(carpeta))
         return carpeta;
     return carpeta + QLatin1Char('/');
 }
@@ -56,18 +97,21 @@
 bool Carga_Ini(ProgramContext& context)
 {
     // SysPath gets its closing separator here, so the subfolder names below join straight onto it.
-    // Example: SysPath C:/QMR gives RutaTemporal C:/QMR/TMP/ and RutaImagenes C:/QMR/BMP/.
+    // Example: SysPath C:/QMR alone gives RutaTemporal C:/QMR/TMP/ and RutaImagenes C:/QMR/BMP/.
+    // With TMPPath D:/Trabajo as well, RutaTemporal is D:/Trabajo/; with RPTPath INFORMES,
+    // RutaReportes is C:/QMR/INFORMES.
     context.RutaSistema = Con_Separador_Final(LeeIni(QStringLiteral("SysPath")));
     if (!QDir::setCurrent(context.RutaSistema))
         return false;
-    context.RutaTemporal = context.RutaSistema + QStringLiteral("TMP/");
+    // Both values name the same folder; only RutaTemporal has the closing separator.
+    context.CarpetaTemporal = Lee_Carpeta(context.RutaSistema, CarpetaTMP);
+    context.RutaTemporal = Con_Separador_Final(context.CarpetaTemporal);
     // A separator is added only when DBPath lacks one; an empty DBPath leaves DBName on its own.
     context.ArchivoBase = Con_Separador_Final(LeeIni(QStringLiteral("DBPath"))) + LeeIni(QStringLiteral("DBName"));
     context.RutaMenu = context.RutaSistema + LeeIni(QStringLiteral("SysMenu"));
-    context.RutaReportes = context.RutaSistema + QStringLiteral("RPT");
-    // This is the same TMP folder as RutaTemporal, but without the closing separator.
-    context.CarpetaTemporal = context.RutaSistema + QStringLiteral("TMP");
-    context.RutaImagenes = context.RutaSistema + QStringLiteral("BMP/");
+    // The report folder goes without the closing separator, the picture folder with it.
+    context.RutaReportes = Lee_Carpeta(context.RutaSistema, CarpetaRPT);
+    context.RutaImagenes = Con_Separador_Final(Lee_Carpeta(context.RutaSistema, CarpetaBMP));
     context.UsuarioActivo = LeeIni(QStringLiteral("SysUser"));
     return true;
 }
